The paint times that the frame watch records take in work that is not painting. When GTK runs an update phase but no layout, the recorded start of the paint phase is still the start of the frame. Handlers that join the layout phase after the watch run after its sample, so their work counts as painting too. Our paint's start is read before the watch's own bookkeeping, and its wall and CPU times are read in opposite orders at its two ends. Paint start should mean that painting is about to begin, and the wall and CPU spans should match.

The records exist to split a latency into parts, so each timestamp has to sit on the boundary its name claims. Two of those boundaries are off: the start of GTK's paint phase in FrameRecord, and the start of our own paint in PaintRecord. In both cases time that belongs to something else is charged to painting, which is the part a reader of a paint benchmark trusts most.

The first cause is in OnBeforePaint. It copies beforePaintUs into paintStartUs, on the grounds that the paint phase follows at once when there is no layout. The GDK frame clock also has an update phase, which drives animations and comes between before-paint and layout. The watch connects to before-paint, layout, paint and after-paint, but not to update. A frame with an update and no layout therefore keeps the initial paintStartUs, and the whole update is counted as paint.

Take a cycle whose before-paint sample reads 10000, with an update that runs until 13000, no layout, and a paint phase that ends at 15000. Today paintStartUs is 10000 and paintEndUs is 15000, so the paint phase appears to take 5000 µs. With the update's end sampled, paintStartUs becomes 13000 and the phase takes 2000 µs, which is what it really cost.

The second cause is the connection order. The comment in the constructor says the handlers run after GDK's own because they are connected later, and that holds for handlers that already exist at that moment. A handler that joins layout afterwards runs after ours, though. GTK probably connects its size handling to the clock on demand, when a resize is queued, so the usual layout work may well be of this kind. OnLayout would then sample before the sizes are worked out instead of after.

With a before-paint sample of 20000 and a later-connected layout handler that works until 24000, OnLayout today runs at about 20000 and paintStartUs stays there. Connecting it with g_signal_connect_after places it behind the plainly connected handlers, whenever they join, so it reads about 24000. The file already uses that call for the draw signal, for the same reason, so it is no new idea here.

I use it for update, layout and paint, because in each of those the watch wants the end of the phase. For before-paint and after-paint I keep the plain connection. Before-paint should be sampled early, and after-paint should be sampled as soon as GDK's own handler has made the surface commit, not after whatever else listens to that signal. Moving those two behind everybody would add foreign work to one end or the other.

The update signal can share OnLayout instead of needing a handler of its own. Both phases ask for the same thing, namely to move the paint start to now. GDK runs update before layout, so in a cycle with both of them the layout overwrites the update's value, and a layout that is repeated within one cycle overwrites the earlier one. A separate handler would have the same body and would also need a declaration in the class, which I do not want to touch for this.

Our own paint has a different problem. OnPaint reads startCpu and startUs first, and only then asks for the update region, the window size and possibly a presentation feedback, and appends the record to paints_. All of that falls between startUs and endUs, so the watch measures itself. Appending is the least even part, because a vector that is full moves its records to a larger block, and that happens on an occasional paint that then looks slower than its neighbours.

I therefore create the record in place at the top of OnPaint, fill it, and take the sample as the last thing in the handler. The feedback request still happens inside OnPaint, ahead of GDK's surface commit, so the pairing of feedback and frame does not move. OnBeforePaint gets the same order: the record is appended first and the sample is taken afterwards. The alternative of subtracting a measured overhead would be less exact and would need more state.

The bookkeeping does not vanish, of course. What OnPaint does still lies between before-paint and after-paint, so the frame's total includes it, and I know that the measurement code prints commitCpu minus beforePaintCpu. That total loses only the cost of appending the frame record. What changes is that the paint's own span stops carrying the overhead, and that is the span that should describe painting.

The last flaw is the order of the two clocks. OnPaint reads the CPU time and then the wall clock, while OnDrawDone reads the wall clock and then the CPU time. The CPU span therefore encloses the wall span. If each read costs 1 µs and the reads at the start begin at 0, the CPU is read at 0 and the wall at 1. If the wall is then read at 1001 and the CPU at 1002, a fully busy paint shows 1000 µs of wall time and 1002 µs of CPU time, as if it had used more CPU than there was time.

A small helper that reads the wall clock and then the thread's CPU time fixes the order in one place. Both spans then shift by the same amount and the offset cancels, so the busy paint above gives equal figures for both. I choose wall first because the frame handlers already do it that way, which leaves OnAfterPaint with the same order of reads as now. OnClockPaint records only a wall time, so it has no use for the pair.

A few cases need to keep working. A paint outside a clock cycle still gets frame -1, since that logic is untouched. A cycle with neither update nor layout still has paintStartUs equal to beforePaintUs, because both come from one sample. An update or layout signal while inFrame_ is false is ignored, as layout is now. Since lastActivityUs_ takes the paint's start, it moves later by the bookkeeping time, and the session code only compares it with a quiet period in milliseconds, so that should not matter.

A test should pin the boundaries rather than absolute times. A tick callback that sleeps for a few milliseconds should push paintStartUs that far past beforePaintUs in a frame without a layout, and a slow layout handler connected after the watch should do the same. For a paint inside a cycle, the order paintStartUs, startUs, endUs, commitUs should not decrease. The comments that claim paint follows at once, or that connection order is enough, have to change along with the behaviour.

@@ -1,10 +1,15 @@
 /*
  * Records when the client area is painted and when the toplevel's GDK frame clock runs a frame, in
- * two lists that grow as events arrive. A clock cycle passes through OnBeforePaint, OnLayout if
- * GTK asked for a layout, OnClockPaint and OnAfterPaint, which all fill the last FrameRecord while
+ * two lists that grow as events arrive. A clock cycle passes through OnBeforePaint, OnLayout after
+ * any GTK update or layout, OnClockPaint and OnAfterPaint, which fill the last FrameRecord while
  * inFrame_ is true. Meanwhile OnPaint opens a PaintRecord and OnDrawDone closes it. openFeedback_
  * ties the lists together: the first paint after a commit requests a presentation feedback, later
  * paints share it, and OnAfterPaint hands it to the frame that commits them.
+ *
+ * Two rules keep the watch out of its own numbers. A handler that marks a beginning does its
+ * bookkeeping first and samples the clocks last; a handler that marks an end samples them before
+ * it does anything else of weight. And wall and CPU time are always read in the same order, by
+ * TakeSample, so that the two spans between a pair of samples cover the same work.
  */
 #include "bench/wayland/frame_watch.h"
 
@@ -18,6 +23,26 @@
 
 namespace wayland_bench {
 
+namespace {
+
+// One moment on both clocks: g_get_monotonic_time() and the calling thread's CPU time, in µs.
+struct Sample {
+    std::int64_t us = 0;
+    std::int64_t cpu = 0;
+};
+
+// Always the wall clock first. With the order swapped at one end of a span, its CPU time would
+// enclose its wall time, and a busy stretch would seem to use more CPU than it had time for.
+Sample TakeSample()
+{
+    Sample now;
+    now.us = NowUs();
+    now.cpu = ThreadCpuUs();
+    return now;
+}
+
+}  // namespace
+
 std::int64_t NowUs()
 {
     return g_get_monotonic_time();
@@ -29,12 +54,18 @@
     GdkWindow* toplevel = gtk_widget_get_window(static_cast<GtkWidget*>(frame->GetHandle()));
     clock_ = gdk_window_get_frame_clock(toplevel);
     surface_ = gdk_wayland_window_get_wl_surface(toplevel);
-    // Connected after GDK's own handlers, so they run after them: "layout"
-    // ends just before GTK starts painting, "after-paint" after the commit.
+    // "before-paint" and "after-paint" are connected after GDK's own handlers,
+    // so they run after them: "after-paint" finds the commit done.
+    // The other three mark the end of a phase. Handlers can join a phase at
+    // any time, also later than this, and would then run after a plainly
+    // connected one of ours; g_signal_connect_after keeps ours behind them.
+    // "update" (animations) and "layout" both end where GTK may start
+    // painting, so they share a handler, and the later of them counts.
     clockSignals_ = {
         g_signal_connect(clock_, "before-paint", G_CALLBACK(OnBeforePaint), this),
-        g_signal_connect(clock_, "layout", G_CALLBACK(OnLayout), this),
-        g_signal_connect(clock_, "paint", G_CALLBACK(OnClockPaint), this),
+        g_signal_connect_after(clock_, "update", G_CALLBACK(OnLayout), this),
+        g_signal_connect_after(clock_, "layout", G_CALLBACK(OnLayout), this),
+        g_signal_connect_after(clock_, "paint", G_CALLBACK(OnClockPaint), this),
         g_signal_connect(clock_, "after-paint", G_CALLBACK(OnAfterPaint), this),
     };
     // The widget that owns the client area's GDK window: its draw handlers
@@ -61,9 +92,9 @@
 
 void FrameWatch::OnPaint(wxPaintEvent& event)
 {
-    PaintRecord paint;
-    paint.startCpu = ThreadCpuUs();
-    paint.startUs = NowUs();
+    // Added to the list right away: when the list has to grow, that happens before the paint's
+    // start is sampled.
+    PaintRecord& paint = paints_.emplace_back();
     // OnBeforePaint has already pushed the running frame, so it is the last one in the list. With
     // three frames recorded, a paint inside the cycle gets index 2.
     paint.frame = inFrame_ ? static_cast<int>(frames_.size()) - 1 : -1;
@@ -75,9 +106,13 @@
     if (openFeedback_ < 0)
         openFeedback_ = presentation_.Request(surface_);
     paint.feedback = openFeedback_;
-    paints_.push_back(paint);
-    lastActivityUs_ = paint.startUs;
     event.Skip();  // the frame paints as ever
+    // Last of all, so that the questions and the request above are not
+    // counted as painting.
+    const Sample start = TakeSample();
+    paint.startUs = start.us;
+    paint.startCpu = start.cpu;
+    lastActivityUs_ = start.us;
 }
 
 int FrameWatch::OnDrawDone(GtkWidget*, cairo_t*, FrameWatch* self)
@@ -85,8 +120,9 @@
     // A draw can end without a paint of ours having opened a record. The endUs check keeps such a
     // draw from moving the end of a paint that is already closed.
     if (!self->paints_.empty() && self->paints_.back().endUs == 0) {
-        self->paints_.back().endUs = NowUs();
-        self->paints_.back().endCpu = ThreadCpuUs();
+        const Sample end = TakeSample();
+        self->paints_.back().endUs = end.us;
+        self->paints_.back().endCpu = end.cpu;
     }
     // FALSE lets the remaining draw handlers run.
     return FALSE;
@@ -94,24 +130,30 @@
 
 void FrameWatch::OnBeforePaint(GdkFrameClock* clock, FrameWatch* self)
 {
-    FrameRecord frame;
+    // As in OnPaint, the list grows before the clocks are sampled.
+    FrameRecord& frame = self->frames_.emplace_back();
     frame.counter = gdk_frame_clock_get_frame_counter(clock);
-    frame.beforePaintUs = NowUs();
-    frame.beforePaintCpu = ThreadCpuUs();
-    // GTK asks for a layout phase only when sizes change; without one its
-    // paint phase follows at once.
-    frame.paintStartUs = frame.beforePaintUs;
-    frame.paintStartCpu = frame.beforePaintCpu;
-    self->frames_.push_back(frame);
     self->inFrame_ = true;
+    const Sample begin = TakeSample();
+    frame.beforePaintUs = begin.us;
+    frame.beforePaintCpu = begin.cpu;
+    // GTK asks for an update phase only while something is animated and for a
+    // layout phase only when sizes change. Without either, its paint phase
+    // follows at once; otherwise OnLayout moves the start.
+    frame.paintStartUs = begin.us;
+    frame.paintStartCpu = begin.cpu;
 }
 
 void FrameWatch::OnLayout(GdkFrameClock*, FrameWatch* self)
 {
-    if (self->inFrame_) {
-        self->frames_.back().paintStartUs = NowUs();
-        self->frames_.back().paintStartCpu = ThreadCpuUs();
-    }
+    // Called at the end of an update and at the end of each layout. GDK runs the update first, so
+    // the value that stays is that of the last phase before painting.
+    if (!self->inFrame_)
+        return;
+    const Sample now = TakeSample();
+    FrameRecord& frame = self->frames_.back();
+    frame.paintStartUs = now.us;
+    frame.paintStartCpu = now.cpu;
 }
 
 void FrameWatch::OnClockPaint(GdkFrameClock*, FrameWatch* self)
@@ -128,8 +170,9 @@
         return;
     self->inFrame_ = false;
     FrameRecord& frame = self->frames_.back();
-    frame.commitUs = NowUs();
-    frame.commitCpu = ThreadCpuUs();
+    const Sample commit = TakeSample();
+    frame.commitUs = commit.us;
+    frame.commitCpu = commit.cpu;
     // A frame without a paint of ours keeps its commit times, but its cpuUs, waitUs, feedback and
     // timings stay at their defaults, and onCommit is not called.
     if (self->openFeedback_ < 0)
